In the launcher tests, checks on the weapons' velocities can pass without looking at any weapon. If no physics step was recorded, or a blade is missing from the recording, the fixture still hands over the empty or short list and the test stays green. Reading the velocities should fail in that case, and the distinction between a full and an incomplete recording should itself be tested.

Velocities() returns _afterStep as it is and says nothing about what the vector holds. That is harmless for a caller that checks the size first, but the push tests mostly go through the result with a range-based for, where an empty vector means that no expectation runs. A test that wants the blades to stay slow, or to move to the right, then passes without having measured a blade. The cause is in the accessor: it does not distinguish "both blades were measured" from "nothing was measured".

I could put a size assertion in front of every loop, but the next test that reads the velocities could forget it again. Putting the expectation inside Velocities() covers each reader at once, and the loops stay as they are. I keep the condition in a separate function, Recorded(), which returns a testing::AssertionResult. This way a failure states how many velocities there were, and a test can ask for the negative answer without failing itself. The check in Velocities() is an EXPECT_TRUE and not an ASSERT, because a fatal assertion needs a function that returns void, and this one returns a reference.

The expected number is 2, because DefaultController() puts one blade into each hand. I do not compare with controller->GetWeapons().size(): if a blade were lost, both numbers would shrink together and the comparison would still hold. Take an empty _afterStep: today Velocities() returns it silently and a loop over it passes, whereas with the check the reading test fails with "0 velocities recorded, expected one for each of the 2 blades". With one entry, today a loop checks a single blade and passes if that blade is fine; with the check the message starts with 1. With two entries Recorded() succeeds and the caller gets the same reference as before.

UnarmedTest derives from the same fixture but holds no weapon, so its recording has no entries even after steps have run. Velocities() would therefore fail there. Its existing test measures the movement of the hips, so this should not affect it, and Recorded() remains usable for that fixture because it only reports. The tests that do read velocities have both blades and run several frames first, which should give at least one physics step at normal speed; the slow-motion case probably needs its longer hold for that.

The new tests should pin down both ways in which a recording can be incomplete. With the default blades, I run 0.05 s and expect a full recording, call Still() and expect none, then run again and expect it to be full once more. This relies on Still() emptying the vector as well as stopping the blades, which I still have to confirm. Unarmed, I run the same 0.05 s and expect Recorded() to be false, because steps without weapons measure nothing.

@@ -28,7 +28,18 @@
     }
     ~LauncherTest() override { engine.onPhysicsStep.Remove(_token); }
 
-    const std::vector<engine::Vector3>& Velocities() const { return _afterStep; }
+    // Whether the last physics step was recorded with both default blades in the hands.
+    testing::AssertionResult Recorded() const {
+        if (_afterStep.size() == 2) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << _afterStep.size() << " velocities recorded, expected one for each of the 2 blades";
+    }
+    // One velocity per blade. The tests loop over them, and a loop over an empty or short list
+    // would pass without checking every blade, so an incomplete recording fails the test here.
+    const std::vector<engine::Vector3>& Velocities() const {
+        EXPECT_TRUE(Recorded());
+        return _afterStep;
+    }
     void Still() {
         for (WeaponComponent* w : controller->GetWeapons())
             w->Rigidbody()->SetVelocity({0, 0, 0});
@@ -134,6 +145,22 @@
     EXPECT_TRUE(Body(*hero).UseBalance());
 }
 
+// The push checks rest on the recorded velocities: one that misses a step or a blade is no
+// recording.
+TEST_F(LauncherTest, OnlyAStepWithBothBladesCountsAsRecorded) {
+    Run(0.05f);
+    EXPECT_TRUE(Recorded());
+    Still();
+    EXPECT_FALSE(Recorded()) << "no step has run since";
+    Run(0.05f);
+    EXPECT_TRUE(Recorded());
+}
+
+TEST_F(UnarmedTest, StepsWithoutAWeaponDoNotCountAsRecorded) {
+    Run(0.05f);
+    EXPECT_FALSE(Recorded());
+}
+
 // The body is only ever moved through the weapons: unarmed, a push reaches nothing.
 TEST_F(UnarmedTest, WithNoWeaponAPushMovesNothing) {
     ASSERT_TRUE(controller->GetWeapons().empty());
